When a host callback throws during the incremental update pass, the core loses track of nodes that still need updating. The nodes taken for the pass are gone from the core's list of pending nodes, including the one that failed and those not reached yet. If the throw comes from the refresh's one deferred change, its descendants are not marked pending at all. A later incremental pass can then skip nodes that are out of date. After such an exception, these nodes should still be pending and listed, and the host should still receive its own exception. Passes that complete should behave as they do now.

The incremental update pass works from `state.pending`, the core's list of pending nodes. `updatePendingNodes` empties that list at the start by swapping it into a local `order`, drops entries that are no longer pending, sorts what is left and walks it. Only after the last node has been updated does a final loop put the nodes that are still pending back into the list. Between the swap and that loop, the only record of most pending nodes is held in local variables.

That is safe only if nothing throws in between, and `updateFromWalk` runs host code. The header says that an own update asks the object and tells its listeners, and that an own update "that returns" is stamped, so an update that does not return is an expected case. When `updateFromWalk` throws, the final loop never runs and the local vectors are destroyed. The nodes keep their pending flags, but the list no longer names them.

A small example shows the effect. Take a pass over every type with nodes `a`, `b` and `c` of type `job`, all pending and none the parent of another, where the update of `b` throws. Under the present lines the swap leaves `state.pending` empty, `a` is updated, `b` throws, and the list is still empty when the exception leaves the function. Both `b` and `c` are still pending, and neither is listed. The list should hold `b` and `c`.

The deferred root has a second form of the same problem. When a refresh has exactly one change and the cutoff may skip everything below it, the descendants are not marked pending beforehand. The pass clears `state.deferredRoot`, updates the root, and then either returns early because nothing changed or calls `spreadPendingBelow(root)`. If the root's update throws, neither happens, and the fact that marking was postponed is already forgotten.

Take a root `r` with children `x` and `y`, where `state.deferredRoot` is `r`. Today, when the update of `r` throws, `r` is still in the list, because the swap comes later, but `x` and `y` carry no pending mark. If a later pass updates `r` successfully with the result `Updated`, the children are probably not visited, and even if they were, `startUpdate` answers 0 for a node that is not pending. They would stay out of date without any sign of it.

For the root, the right response is to mark the descendants and rethrow. An exception says nothing about whether the root would have changed, so the early return for an unchanged root cannot apply. `spreadPendingBelow(root)` is the call the normal path already makes when the root's answer is not a clean "nothing changed", so the failing path ends in the same state. No update is forced either: the descendants are pending only through an ancestor, so the cutoff can still skip them later.

I considered clearing `state.deferredRoot` only after the root's update has returned, so that the next pass would find it. But the host can report or remove nodes between the two passes, and the deferral rests on the root being the only pending node at the time of the refresh. Marking the descendants at once depends on no such assumption, and queries about pending nodes are then right straight after the exception.

For the walk, the catch handler needs the nodes already handed out and the nodes still ahead. The first group is in the local vector, because each id is pushed before its update starts, so the failing node is included. The second group can come from `walk.next()` itself: it calls no host code, and it keeps returning nodes in order until it answers `kNoNode`. Draining it in the handler also covers nodes that were offered to the walk while it ran, with no second way of listing them.

Each drained entry should go through the same lookup as in the normal loop, which finds the node stored now under the recorded name. A callback may have replaced or removed a node before the exception, and the list should name the node that is stored, not its predecessor. I put that lookup in a small lambda used by both loops. The pending check is shared as well, so in the example `a` is dropped while `b` and `c` are listed again.

A simpler option is to copy the list and leave the original in place during the walk. It would survive an exception, because stale entries are allowed there. However, every callback would then run while the list still holds nodes that are already updated, and the successful path would need a separate cleanup. I prefer to keep the list as it is today during the walk, containing only what the pass does not visit plus whatever callbacks add.

The preparation has the same weakness on a smaller scale. After the swap it still pushes to `state.pending` and reserves `visited`, and both can fail to allocate. I do the cleanup directly in `state.pending`, copy the nodes to visit into `order`, reserve the second vector, and only then remove those nodes from the list. Removing and sorting in place allocate nothing, so a failed allocation in this stretch leaves the list complete.

The type filter has to keep its meaning. With `onlyType` given, nodes of other types stay listed and are not visited, and with a null `onlyType` everything is visited. One predicate now decides both what is copied into `order` and what leaves the list, so the two can never disagree. A successful pass visits the same nodes in the same order, and afterwards the list holds the same entries as before: the other types first, then the visited nodes that are still pending.

Some limits remain. Listing nodes again in the handler can itself need memory, and if that allocation fails, its exception replaces the host's. That seems acceptable for a process already out of memory. A node can also appear twice in the list when a callback reports it during the pass, but that is already possible at the end of a normal pass, and the next pass removes duplicates. What the core does with `exact` after a failed operation still has to be checked, but a complete list is harmless either way.

Tests should use incremental mode with an object whose update throws once. One case has three independent nodes where the middle one throws: the exception reaches the caller, the last two nodes are still pending, and the next update pass updates exactly those two. A second case turns the cutoff on, reports one root with primary children and lets the root throw: the children must be pending afterwards and be updated once the root answers `Updated`. A third repeats the first case for a single type and checks that pending nodes of another type stay pending.

@@ -8,6 +8,11 @@
 // the same updates in the same order. A node that turns pending while the
 // pass runs (reported or created by a callback) is visited when its place in
 // the order is still ahead, as the walk over the store would reach it.
+//
+// A callback may throw, which ends the pass early. The nodes the pass did not
+// get to then stay pending, as after a walk over the store, and the core's
+// list keeps naming them and the node that failed, so that a later pass
+// visits them.
 #include <depgraph/manager/ManagerCore.h>
 
 #include <depgraph/manager/StoreOrder.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <queue>
 
 namespace depgraph {
@@ -32,7 +38,8 @@
           anyType_(anyType) {}
 
     // The next node in order (as recorded; the caller looks up what is
-    // stored under its name now), or kNoNode.
+    // stored under its name now), or kNoNode. Calls nothing of the host, so a
+    // pass that was cut short can still ask for the nodes left.
     NodeId next() {
         for (;;) {
             NodeId candidate = kNoNode;
@@ -97,7 +104,16 @@
         const NodeId root = state.deferredRoot;
         state.deferredRoot = kNoNode;
         if (storedHere(root) && graph[root].isPending()) {
-            UpdateStatus answer = updateFromWalk(root, pass.id());
+            UpdateStatus answer;
+            try {
+                answer = updateFromWalk(root, pass.id());
+            } catch (...) {
+                // Whether the root would have changed is unknown, so its
+                // descendants may have to be updated; deferredRoot is cleared
+                // already, so they are marked here.
+                spreadPendingBelow(root);
+                throw;
+            }
             const bool alone =
                 std::none_of(state.pending.begin(), state.pending.end(), [&](NodeId id) {
                     return id != root && storedHere(id) && graph[id].isPending();
@@ -112,27 +128,26 @@
         }
     }
 
-    // The pending nodes stored here, each once, in order.
+    // The pending nodes stored here, each once.
+    std::vector<NodeId>& pending = state.pending;
+    const auto notPending = [&](NodeId id) { return !storedHere(id) || !graph[id].isPending(); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), notPending), pending.end());
+    std::sort(pending.begin(), pending.end());
+    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+    // Those the pass visits, in order.
+    const auto toVisit = [&](NodeId id) {
+        return onlyType == nullptr || graph[id].type() == onlyType->type();
+    };
     std::vector<NodeId> order;
-    order.swap(state.pending);
-    const auto notPending = [&](NodeId id) { return !storedHere(id) || !graph[id].isPending(); };
-    order.erase(std::remove_if(order.begin(), order.end(), notPending), order.end());
-    std::sort(order.begin(), order.end());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
-    // What the pass does not visit stays listed.
-    for (const NodeId id : order) {
-        if (onlyType != nullptr && graph[id].type() != onlyType->type()) {
-            state.pending.push_back(id);
-        }
-    }
-    if (onlyType != nullptr) {
-        order.erase(std::remove_if(order.begin(), order.end(),
-                                   [&](NodeId id) { return graph[id].type() != onlyType->type(); }),
-                    order.end());
-    }
+    order.reserve(pending.size());
+    std::copy_if(pending.begin(), pending.end(), std::back_inserter(order), toVisit);
     std::sort(order.begin(), order.end(), StoreOrder{&graph});
-    std::vector<NodeId> visited;
-    visited.reserve(order.size());
+    // The nodes the walk handed out, to be listed again if still pending.
+    std::vector<NodeId> taken;
+    taken.reserve(order.size());
+    // They leave the list only now that all memory is at hand; what the pass
+    // does not visit stays listed.
+    pending.erase(std::remove_if(pending.begin(), pending.end(), toVisit), pending.end());
 
     PendingWalk walk(graph, std::move(order), onlyType != nullptr ? onlyType->type() : 0,
                      onlyType == nullptr);
@@ -143,21 +158,40 @@
     } offering(*this, walk);
 
     UpdateStatus status;
-    for (NodeId entry = walk.next(); entry != kNoNode; entry = walk.next()) {
+    // The node stored now under the name of `entry`, or kNoNode.
+    const auto storedNow = [&](NodeId entry) {
         const DependencyNode& recorded = graph[entry];
         const TypeNodes* names = typeNodes(recorded.type());
-        const NodeId id = names == nullptr ? kNoNode : names->find(recorded.name());
-        if (id == kNoNode) {
-            continue;
+        return names == nullptr ? kNoNode : names->find(recorded.name());
+    };
+    const auto relistPending = [&] {
+        for (const NodeId id : taken) {
+            if (graph[id].isPending()) {
+                pending.push_back(id);
+            }
         }
-        visited.push_back(id);
-        mergeInto(status, updateFromWalk(id, pass.id()));
+    };
+    try {
+        for (NodeId entry = walk.next(); entry != kNoNode; entry = walk.next()) {
+            const NodeId id = storedNow(entry);
+            if (id == kNoNode) {
+                continue;
+            }
+            taken.push_back(id);
+            mergeInto(status, updateFromWalk(id, pass.id()));
+        }
+    } catch (...) {
+        // The nodes still ahead of the walk go back to the list as well.
+        for (NodeId entry = walk.next(); entry != kNoNode; entry = walk.next()) {
+            const NodeId id = storedNow(entry);
+            if (id != kNoNode) {
+                taken.push_back(id);
+            }
+        }
+        relistPending();
+        throw;
     }
-    for (const NodeId id : visited) {
-        if (graph[id].isPending()) {
-            state.pending.push_back(id);
-        }
-    }
+    relistPending();
     return status;
 }
 
